The " Prvky EZS " page can go on showing an out-of-date tree after a command has learned that it is out of date. If an edit, a removal or a drag ends because the row was deleted on another workstation, the dead node stays. If a group shown as empty is refused removal because it is in use, its contents stay hidden. Where the page does refresh itself, the user loses the open branches and the selection. In these cases the tree should show the current catalogue, with folds and selection kept as far as their nodes still exist.

The page changes its tree only after the database has accepted a change, and that rule is sound. The weakness is in what the commands do with the other outcomes. `editNode()`, `removeNode()` and `moveNode()` pass the result of `runWork` straight to `written()`, so everything except `WorkOutcome::Written` is treated alike: the tree stays as it was. That is correct for a refusal or a server failure, where the tree may still be accurate. It is wrong where the outcome itself says that the tree is out of date.

`WorkOutcome::Missing` is the clearest of these. It means that the row is gone, deleted on another workstation, and that the user has already been told so. After that message the page still shows the node, and the user can select it and try again. `editNode()` is even inconsistent with itself: when the first reading finds no row, it calls `load()`, but when the row disappears while the dialog is open, it does nothing.

`WorkOutcome::InUse` needs a distinction. `removeNode()` refuses a node with children before any database work, so a group that reaches `removeElementGroup` looks empty in the tree. If the database then says that the group is in use, some subgroup or element refers to it that the tree does not show under it. For an element, the same outcome means that it is placed in a zone of an installed system. That says nothing about the tree, so reloading there would be pointless.

Calling `load()` in these places would bring the nodes up to date, but it has a cost that the two existing recovery paths already pay. `load()` replaces every node and then calls `expandToDepth(0)`, so deeper branches that the user opened are closed again, and the old selected item no longer exists. The selection matters beyond appearance, because new items are placed according to the selected node. With nothing selected, the next new element would go to the top level and not into the group where the user was working.

I therefore want one way to reload that carries the user's view across, and I want every recovery path to use it. The view has two parts: whether each group with children is open, and which node is selected. Item pointers cannot carry it, because the reload deletes the items. The tag can, since it comes from the database key and tells groups from elements, and `findNode()` already looks up a node by tag.

For the selection I store a chain of tags: the selected node's own, then those of the groups above it. After the reload, the first tag in the chain that still has a node is selected. If the deleted row was the selected one, the selection moves to its group, or to the nearest surviving group above that. If nothing in the chain survives, I leave whatever selection `load()` has produced, because any other choice would be arbitrary.

For the folds I record only nodes with children. A childless group has no visible fold, so recording one would turn a meaningless value into a decision once the group gains contents. When such a group comes back with children, it keeps the state that `load()` gives it: open at the top level, closed below. Groups that are new to the tree are treated the same way.

I considered putting this into `load()` itself. However, `load()` also runs each time the user selects the page in the settings tree, and there it starts with only the top level open. Changing that would alter ordinary navigation, which is not the problem here. A free function in the anonymous namespace is enough, since `load()` and `tree()` are both public, so the class declaration stays as it is. `load()` needs only a comment that says where the folds are put back.

Take group 3 at the top level, group 7 inside it, and elements 12 and 15 inside group 7, with both groups open. The user edits element 12, and another workstation deletes it while the dialog is open. The update ends as `Missing`. Under the present lines `written()` is false, `setText` is skipped, and element 12 stays in the tree. With the new handling, the saved folds say open for `groupTag(3)` and `groupTag(7)`, and the chain is 12, `groupTag(7)`, `groupTag(3)`. After the reload `findNode(12)` returns null, so group 7 is selected, still open, with element 15 in it.

For the second case, suppose that group 7 is shown empty, but another workstation has just filed element 20 in it. Removing the group passes the `childCount()` check and ends as `InUse`. At present the user reads that the group is in use while looking at a group with nothing in it. With the new lines the tree is reloaded, group 7 is selected again, and element 20 is under it. The group lies below the top level, so it is closed, but it can now be unfolded.

`moveNode()` needs care because it has two separate signs of a stale tree. One is `Missing`. The other is a unit that went through while `moveElementGroup` returned false, because the target lies inside the group in the database. The lambda can also set `moved` to false and the unit can still fail afterwards, for example at the commit. That case returns false without a reload today, and I keep it so by testing `moved` only together with `written(outcome)`. The caller gets false in all these cases, as it does now.

Pointer lifetime is the other thing to watch. After a reload, `node` in `editNode()` and `removeNode()`, and `source` and `target` in `moveNode()`, point to deleted items. Each branch that reloads therefore has to end without touching them, which is why setting the text and deleting the node sit in the alternative branch. If the reload's own reading fails, `load()` clears the tree. The restore then finds no nodes and does nothing.

One assumption still has to be checked: that the update, move and removal functions of the catalogue end a unit as `Missing` when they change no row. They probably do so through `requireChangedRow`, which exists for exactly this purpose. Adding is left alone. An insert has no row of its own that could be missing, and if its parent group is gone, it probably ends as an ordinary server failure whose message stays as it is.

A test should delete an element behind the page while its dialog is open, accept the dialog, and check that the node is gone, that its group is selected, and that a deeper open branch is still open. It should file an element in a group that the tree shows as empty, try to remove the group, and find the new node under it. It should also make a stale group move that the database refuses, and check the false result and the kept folds. Finally, removing an element that is placed in a zone should leave the very same item in the tree, which shows that no reload took place.

@@ -1,10 +1,12 @@
 /*
  * Implements the settings page's commands on top of the tree and the catalogue functions. Each
  * command derives the kind and key from the selected node's tag and runs its database part through
- * runReading or runWork. The tree changes only when written() reports that the work went through,
- * so a refused or failed write leaves the tree as it was. load() sets the buttons and dragging
- * from writable() each time it runs, and every command checks writable() again on its own. Drops
- * reach moveNode() through the tree's moveRequested signal.
+ * runReading or runWork. The tree takes over a change only when written() reports that the work
+ * went through, so a refused or failed write leaves the tree as it was. When a command learns that
+ * the tree is behind the database (a row deleted, moved or filed on another workstation), it reads
+ * the tree again through reloadInPlace(), which keeps the folds and the selection. load() sets the
+ * buttons and dragging from writable() each time it runs, and every command checks writable() again
+ * on its own. Drops reach moveNode() through the tree's moveRequested signal.
  */
 #include "alarm/elementtreepage.h"
 
@@ -16,12 +18,61 @@
 #include "app/messages.h"
 #include "app/session.h"
 
+#include <QHash>
+#include <QList>
 #include <QPushButton>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace ursa {
 
 namespace {
+
+// How the user left the tree, apart from its nodes. Everything is held by tag, because a reload
+// replaces every item and only the tags stay the same.
+struct ViewState
+{
+    QHash<int, bool> folds; // each group with children: whether it is open
+    QList<int> selection;   // the selected node, then the groups above it from the nearest up
+};
+
+ViewState viewStateOf(ElementTreeWidget *tree)
+{
+    ViewState view;
+    // A group without children has no fold the user could have set, so it is left out.
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        view.folds.insert(ElementTreeWidget::tag(*it), (*it)->isExpanded());
+    for (const QTreeWidgetItem *node = tree->selectedNode(); node; node = node->parent())
+        view.selection.append(ElementTreeWidget::tag(node));
+    return view;
+}
+
+void restoreViewState(ElementTreeWidget *tree, const ViewState &view)
+{
+    // A group that had no recorded fold stays as the reload left it.
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        const auto fold = view.folds.constFind(ElementTreeWidget::tag(*it));
+        if (fold != view.folds.constEnd())
+            (*it)->setExpanded(fold.value());
+    }
+    // When the selected node is gone, the nearest group above it that is still there takes its
+    // place, so that a new item goes where the user was working.
+    for (const int tag : view.selection) {
+        if (QTreeWidgetItem *node = tree->findNode(tag)) {
+            tree->selectNode(node);
+            return;
+        }
+    }
+}
+
+// Shows the catalogue as it is now without losing the user's place in it. Every item of the tree
+// is deleted, so the caller must not use a node it held before.
+void reloadInPlace(ElementTreePage &page)
+{
+    const ViewState view = viewStateOf(page.tree());
+    page.load();
+    restoreViewState(page.tree(), view);
+}
 
 // A null node means no group, which is the top level. Callers pass only group nodes or null:
 // parentForNew() returns one of those, and moveNode() calls this only after acceptsDrop().
@@ -63,7 +114,7 @@
         button->setEnabled(writable());
     m_tree->setMovable(writable());
     // A failed read leaves an empty tree rather than the previous nodes. expandToDepth(0) then
-    // opens only the top-level nodes.
+    // opens only the top-level nodes; reloadInPlace() puts the user's folds back afterwards.
     if (!runReading(m_session, [this](db::Transaction &t) { m_tree->load(t); }))
         m_tree->clear();
     m_tree->expandToDepth(0);
@@ -142,19 +193,23 @@
         }))
         return;
     if (!texts) {
-        load(); // gone meanwhile: show the catalogue as it is now
+        reloadInPlace(*this); // gone meanwhile: show the catalogue as it is now
         return;
     }
     const std::unique_ptr<ElementTextsDialog> dialog = dialogFor(group, texts->first, texts->second);
     if (dialog->exec() != QDialog::Accepted)
         return;
-    // Only the node's text changes; its place and tag stay the same.
-    if (written(runWork(m_session, "ELEMENT_EDIT", [&](db::Transaction &t) {
-            if (group)
-                updateElementGroup(t, key, dialog->name(), dialog->second());
-            else
-                updateElement(t, key, dialog->name(), dialog->second());
-        })))
+    const WorkOutcome outcome = runWork(m_session, "ELEMENT_EDIT", [&](db::Transaction &t) {
+        if (group)
+            updateElementGroup(t, key, dialog->name(), dialog->second());
+        else
+            updateElement(t, key, dialog->name(), dialog->second());
+    });
+    // The row can also go while the dialog is open. Otherwise only the node's text changes; its
+    // place and tag stay the same.
+    if (outcome == WorkOutcome::Missing)
+        reloadInPlace(*this);
+    else if (written(outcome))
         node->setText(0, dialog->name());
 }
 
@@ -171,13 +226,20 @@
     }
     const int tag = ElementTreeWidget::tag(node);
     // An element is removed by its tag as it stands, since an element's tag equals its key.
+    const WorkOutcome outcome = runWork(m_session, "ELEMENT_REMOVE", [&](db::Transaction &t) {
+        if (isGroupTag(tag))
+            removeElementGroup(t, tagKey(tag));
+        else
+            removeElement(t, tag);
+    });
+    // The node has no children here, so a group in use holds something the tree does not show.
+    // An element in use is placed in a zone, which says nothing about the tree.
+    const bool treeBehind =
+        outcome == WorkOutcome::Missing || (outcome == WorkOutcome::InUse && isGroupTag(tag));
     // Deleting the item also takes it out of the tree.
-    if (written(runWork(m_session, "ELEMENT_REMOVE", [&](db::Transaction &t) {
-            if (isGroupTag(tag))
-                removeElementGroup(t, tagKey(tag));
-            else
-                removeElement(t, tag);
-        })))
+    if (treeBehind)
+        reloadInPlace(*this);
+    else if (written(outcome))
         delete node;
 }
 
@@ -190,17 +252,20 @@
     const std::optional<int> parent = groupKeyOf(target);
     // moved stays true for an element; only a group move can come back refused.
     bool moved = true;
-    if (!written(runWork(m_session, "ELEMENT_MOVE", [&](db::Transaction &t) {
-            if (isGroupTag(tag))
-                moved = moveElementGroup(t, tagKey(tag), parent);
-            else
-                moveElement(t, tag, parent);
-        })))
+    const WorkOutcome outcome = runWork(m_session, "ELEMENT_MOVE", [&](db::Transaction &t) {
+        if (isGroupTag(tag))
+            moved = moveElementGroup(t, tagKey(tag), parent);
+        else
+            moveElement(t, tag, parent);
+    });
+    // The tree was behind the database: the source is gone there, or the target lies inside the
+    // group that was to be moved.
+    if (outcome == WorkOutcome::Missing || (written(outcome) && !moved)) {
+        reloadInPlace(*this);
         return false;
-    if (!moved) {
-        load(); // the tree was behind the database, which has the target inside the group
+    }
+    if (!written(outcome))
         return false;
-    }
     // The node moves in the tree only after the write has gone through.
     m_tree->moveNode(source, target);
     return true;
